In the latest alarms table, one source can produce many alarms during a burst, and the operator has to tick them one at a time or tick all the rows shown. Right-clicking an alarm should offer to select the alarms from the same source. It should leave out rows hidden by the level filter and keep existing ticks, so that one source's alarms can be acknowledged together.

The constructor connects the table's `doubleClicked` and `entered` signals, and a press on a header section goes to `onLateViewHeaderClicked`. None of these works on a group of related alarms. The model's `CheckAll` ticks every shown row, and a tick box handles a single one. When one camera reports repeatedly between alarms from other sources, the operator has no choice between those two extremes. Each `CAlarmBean` already carries its `sourceId`, so the data for a middle option is there.

I put this on a context menu because it needs a row to start from, and both left-button gestures on a row already have a meaning. The menu entry only adds ids to `listChecked`, so acknowledging stays a separate step that the operator takes afterwards. I could tick through the model's `setData`, but I would first have to check how it treats a row that is already ticked. `listChecked` is public and documented as the ticked ids in ticking order, so appending to it and repainting the viewport is the simpler route. The ticking goes into a file-local function and the menu into a lambda, which leaves the class declaration as it is.

Alarms can arrive while the menu is open, and a refresh can then move the rows. I therefore copy the `sourceId` before the menu opens and do not keep the row number. I use `popup` with `WA_DeleteOnClose`, so the handler returns at once and the menu cleans itself up. A right click below the last row gives an invalid index and opens no menu.

Three kinds of alarm have to be skipped while ticking. Rows hidden in the view are left out, because the operator cannot see what would be selected. Ids already in `listChecked` are not appended again, since a duplicate could survive a removal that takes out one entry per id. The third kind comes from the delayed refresh: `m_shown` can still hold an alarm that the listener has already dropped. The `alarm_dropped` connection exists to take such ticks away, and ticking the alarm again would bring one back after that signal has passed. Checking each id against `GetFullList()` prevents this.

Suppose the table holds alarms 44, 42 and 41 from source 7 and alarm 43 from source 9, with 41 hidden by its level and `listChecked` equal to [42]. Today a right click on 44 reaches no handler connected here, and the ticks stay [42]. With the menu entry chosen, `listChecked` becomes [42, 44]. If 44 has already left the full list, the result is still [42]. A test should pin down both results, and also that a right click on empty space opens no menu. It can emit `customContextMenuRequested` on the view and trigger the menu's action, because `popup` does not block.

@@ -8,9 +8,12 @@
  */
 #include "alarmrecord/alarm_record_latest.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include "alarmrecord/alarm_delegate.h"
@@ -40,6 +43,23 @@
                .arg(state)
         + QString(37, QLatin1Char(' '))
         + QStringLiteral("QPushButton:hover{background-image: url(:/pic/video/sound_%1_active.png);}").arg(state);
+}
+
+// Ticks the source's alarms in the rows the view shows; ticks already set stay. An alarm that has
+// left the full list since the shown copy was taken is skipped, as its tick would outlive its row.
+void TickSource(ALarmRecordModelEx* model, const AlarmRecordViewEx* view, const LatestAlarmList& shown,
+    const LatestAlarmList& full, long long sourceId)
+{
+    QSet<qint64> kept;
+    for (const CAlarmBean& alarm : full.Alarms())
+        kept.insert(alarm.alarmId);
+    for (int row = 0; row < shown.Size(); ++row) {
+        const CAlarmBean& alarm = shown.At(row);
+        if (alarm.sourceId == sourceId && !view->isRowHidden(row) && kept.contains(alarm.alarmId)
+            && !model->listChecked.contains(alarm.alarmId))
+            model->listChecked.append(alarm.alarmId);
+    }
+    view->viewport()->update();
 }
 
 } // namespace
@@ -112,6 +132,19 @@
         &AlarmRecordLatest::onLateViewHeaderClicked);
     connect(view, &QAbstractItemView::doubleClicked, this, &AlarmRecordLatest::doubleClickedLatest_slot);
     connect(view, &QAbstractItemView::entered, this, &AlarmRecordLatest::mouseEnterLatestTableView);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid() || index.row() >= m_shown.Size())
+            return;
+        // The source is read now: a refresh may move the rows while the menu is open.
+        const long long sourceId = m_shown.At(index.row()).sourceId;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Select Alarms of This Source")), &QAction::triggered, this,
+            [this, view, sourceId] { TickSource(m_pModel, view, m_shown, GetFullList(), sourceId); });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
     connect(m_pListener, &LatestAlarmListener::alarm_dropped, this, &AlarmRecordLatest::OnAlarmDropped);
     connect(m_pListener, &LatestAlarmListener::alarm_added, this, &AlarmRecordLatest::OnAlarmAdded);
     connect(m_pModel, &ALarmRecordModelEx::openPictureSignal, m_side.action, &AlarmRecordLinkAction::openPictureSignal);
